The audio tests check separation between the music and effect managers in one direction only: pitching effects leaves music alone. Also cover pitching music, and check that the sound switch and the music switch each silence their own manager, because players set them separately.

The pitch check calls Se().ChangePitch(1.5f), sees 1.5 on the last effect channel and 1.0 on the music source, and concludes that "each manager pitches only its own channels". That proves half of the sentence. If Bgm().ChangePitch also reached the effect channels, these lines would still pass, because the music manager's pitch is never changed. The two mute switches have the same kind of boundary: both managers subscribe to both events through AudioManager, so a handler that acts on the wrong switch is an easy mistake to make.

For pitch I continue from the state the test already has. The effects stand at 1.5, so I move the music to 0.5, a value that neither side has held. The music must then read 0.5 and every effect channel must still read 1.5; a leak would show as 0.5 on an effect channel. I check all the channels here, because a leak could touch just some of them, whereas the existing look at the last channel answers a different question, namely whether the change reached the end of the list.

The switches get a case of their own, since they need music running and a real effect. With the sound switch muted, a request for AudioName::GEM must leave zero sounding effects while the music plays on. With that switch released and the music switch muted, the same request must give one sounding effect and a stopped music source. Using the same clip both times makes the switch the only reason for the difference between 0 and 1.

The effect is requested after each switch changes because SEManager consults the sound switch when an effect would start. I read the results without advancing a frame: PlaySE with no delay starts at once, and the length of the clip then does not matter. The muted sound setting should not leak into later tests, since the fixture forgets cached profile values on teardown. The managers themselves need no change, as their present behaviour should already satisfy these checks.

@@ -48,6 +48,10 @@
   // Checking the last channel shows that the pitch change went through to the end of the list.
   EXPECT_FLOAT_EQ(Se().AudioSourceList().back()->Pitch(), 1.5f);
   EXPECT_FLOAT_EQ(Music().Pitch(), 1.0f) << "each manager pitches only its own channels";
+  // The other way round, with a third value, so a leak into any effect channel would show.
+  Bgm().ChangePitch(0.5f);
+  EXPECT_FLOAT_EQ(Music().Pitch(), 0.5f);
+  for (const auto& channel : Se().AudioSourceList()) EXPECT_FLOAT_EQ(channel->Pitch(), 1.5f);
 }
 
 TEST_F(BGMManagerTest, TheSameMusicIsNotRestartedAndAnotherOneStartsFromItsBeginning) {
@@ -155,6 +159,22 @@
   UserData::SetIsMuteBGM(false);
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_LT(Music().Time(), 0.05f) << "switching back on starts the music from its beginning";
+}
+
+TEST_F(BGMManagerTest, EachMuteSwitchSilencesOnlyItsOwnManager) {
+  Build();
+  Bgm().PlayBGM(AudioName::NEW_BGM);
+  UserData::SetIsMute(true);
+  Se().PlaySE(AudioName::GEM);
+  EXPECT_EQ(SoundingEffects(AudioName::GEM), 0);
+  EXPECT_TRUE(Music().IsPlaying()) << "the sound switch leaves the music on";
+
+  UserData::SetIsMute(false);
+  UserData::SetIsMuteBGM(true);
+  // The same request as above, so only the switches can account for the different outcome.
+  Se().PlaySE(AudioName::GEM);
+  EXPECT_EQ(SoundingEffects(AudioName::GEM), 1) << "the music switch leaves the effects on";
+  EXPECT_FALSE(Music().IsPlaying());
 }
 
 TEST_F(BGMManagerTest, UnknownOrEmptyNamesLogOneLineAndChangeNothing) {
